The mod-file fuzz check only verifies craft. A reader or writer that lost or altered a mod's title, author, description, x- members or tool name would still pass. The check should also report a note taken under a name the format does not allow or without a value, and a tool or note that differs after the round trip, so that such damage to people's mod files is found.

A ModFile holds three things: the tool that wrote it, the craft, and the notes in about. CheckTaken walks the craft, and the comparison in CheckRoundTrip looks at position, key, name, offset and fields of each craft before it returns an empty Finding. Neither mentions tool or about. The promise for this target is that the reader's own output reads back the same, and a mod's author would count a lost description as a broken promise, so the check is weaker than what it stands for.

I want two kinds of rule. The first concerns what the reader takes. ModNote is documented as title, author, description or an x- member, and unknown members are to be refused, so any other name in about means a refusal was missed. The value is documented as compact JSON text, which always has at least one character; even an empty text is two quotes. An empty json is therefore always wrong. I put both rules in CheckNotes and call it at the start of CheckTaken, so they run on the first parse, before anything is written out. I do not add a rule that each note appears once, because the documented refusal of repeats speaks of craft and fields only.

The second kind is the round trip. After the craft loop I compare tool, then the number of notes, then each note by place. The count has to come first because it makes the index valid in both lists. Comparing by place is right because about is kept in the document's order, so two swapped notes are a difference too. Comparing the two output texts would be shorter, but it would only say that something differs, and it would miss a note that the writer drops the first time, since both outputs would then lack it. Comparing the parsed members names the note that went wrong.

Take a document with the tool "maker 1.2" and the notes title and x-level, and suppose the writer leaves out x-level. Today the craft match and the result is an empty Finding. With the new comparison, about has 2 entries against 1, and the finding is "the round trip changed the number of notes". If instead the title came back as "B" where it was "A", the finding would be "note title: the round trip changed the value", where today there is none.

Craft findings keep their texts, and in the round trip they still come before the new ones. A document without a tool has an empty string there, and I expect it to read back empty; that the writer adds no name of its own still has to be checked by replaying the corpus. The kept inputs should probably include a document with a tool, all three plain notes and an x- member whose value is an object, so that the ordinary test run exercises these comparisons and not only the fuzzer.

@@ -21,9 +21,24 @@
 
 std::string At(const mods::ModCraft& craft) { return "position " + std::to_string(craft.position) + ": "; }
 
-// What a document that was taken must hold: craft, each once, with values
-// that fit their fields' bytes.
+std::string At(const mods::ModNote& note) { return "note " + note.name + ": "; }
+
+// Notes are the members that tell people about the mod; any other name should have been refused.
+Finding CheckNotes(const mods::ModFile& mod) {
+  for (const mods::ModNote& note : mod.about) {
+    const bool known = note.name == "title" || note.name == "author" || note.name == "description" ||
+                       note.name.starts_with("x-");
+    if (!known) return At(note) + "an unknown member was taken as a note";
+    // Even an empty text is two quotes as JSON.
+    if (note.json.empty()) return At(note) + "taken without a value";
+  }
+  return std::nullopt;
+}
+
+// What a document that was taken must hold: notes under the names the format
+// allows, and craft, each once, with values that fit their fields' bytes.
 Finding CheckTaken(const mods::ModFile& mod) {
+  if (Finding notes = CheckNotes(mod)) return notes;
   std::vector<int> seen;
   for (const mods::ModCraft& craft : mod.craft) {
     // The range comes first, so isNonCraft is asked only about positions within the catalogue.
@@ -75,6 +90,15 @@
     if (a.position != b.position || a.key != b.key || a.name != b.name || a.offset != b.offset || !SameFields(a, b))
       return At(a) + "the round trip changed the craft";
   }
+  if (again->tool != mod.tool) return "the round trip changed the tool";
+  if (again->about.size() != mod.about.size()) return "the round trip changed the number of notes";
+  // Notes are kept in the document's order, so they are compared by place as well.
+  for (std::size_t i = 0; i < mod.about.size(); ++i) {
+    const mods::ModNote& a = mod.about[i];
+    const mods::ModNote& b = again->about[i];
+    if (a.name != b.name) return At(a) + "the round trip put " + b.name + " in its place";
+    if (a.json != b.json) return At(a) + "the round trip changed the value";
+  }
   return std::nullopt;
 }
 
